The progress of a metadata search says little about how far the walk is. It moves only when the walk enters a folder directly below a search folder, so it can read 1 while the last of those is still unsearched. It also stays below 1 after a finished search whose last search folder does not exist. Make it advance throughout the tree, inside packages too, never go back, and end at 1 when the walk runs to its end. A stopped search should keep the value it had reached. Packages may be reported after the big files beside them.

The progress today comes from two counters, m_topEntries and m_topDone. While the search folder itself is listed, every entry raises m_topEntries, whether it is a file, a link or a folder. Afterwards m_topDone goes up by one for each folder found there, and DoProgress stores the quotient, scaled to the part of the range that belongs to this search folder. Nothing below depth 0 touches either counter.

That gives two separate errors. First, m_topDone is raised before the folder is searched, so the value counts work that has not begun. Second, files raise the total but never the done count, so a search folder with many files and few folders hardly moves until the final store at the end of DoRoot jumps to the end of its range.

Take one search folder that holds three ordinary folders and nothing else. Under the present lines the value is 0 after the listing, about 0.33 on entering the first folder, about 0.67 on entering the second and 1 on entering the third. If the third folder is where most of the data lies, the search claims to be finished for most of its running time.

Now take one search folder with nine files and one folder. The total is 10, so the value becomes 0.1 on entering that folder and stays there until DoRoot ends. Both cases are ordinary shapes for a home folder, and in both a progress display would tell the user something wrong.

The ends of the walk are also off. DoRoot returns early when the path cannot be encoded or opened, and those returns skip the final store. With two search folders of which the second is missing, the walk ends at 0.5 although it ran to its end. In the other direction, the final store runs even when the walk was stopped, so a stopped search jumps to the end of the range of the folder it was in.

I want a measure that needs no second walk. Counting the whole tree in advance would give exact totals, but it would cost about as much directory reading as the search itself. Moving the increment of m_topDone behind the call of DoFolder would cure the early 1, but the value would still stand still inside one large folder. So I divide the range along the tree instead: each folder owns a share, and it splits that share evenly between its own listing, its packages and its subfolders.

With shares, progress becomes a plain sum. Whoever finishes a piece of work credits its part through DoCredit, which adds it to m_done and stores the result. No part is negative, so the value cannot fall. The clamp to m_rootEnd keeps rounding in the sum from running past the current search folder's range, and Run starts the next one at exactly that value.

The sum only works if a share is never lost, so each way out of a folder has to be considered. A folder that cannot be opened or turned into a DIR credits its whole share at once. A subfolder that m_visited already knows credits its part before the loop continues. A folder deeper than maxOpenDepth is put on the deferred list and keeps its share with it, so its part is credited only when it is really searched. Today such a folder is searched after m_topDone has already been raised for the top entry above it.

Packages need more care, because a photo library or a virtual machine can be the slowest single item in a folder. At present DoPackage runs in the middle of the readdir loop, when nobody knows yet how many entries will follow, so no part can be given to it. I therefore collect the packages during the listing and sum them directly after it, before any subfolder. Inside DoPackage, each entry of the folder stack carries a share and splits it the same way, so a package with many folders moves the value as it is summed.

The cost is a small change in order: a package now reaches the results after the big files of its own folder, where today the two are mixed in readdir order. That order is arbitrary anyway, and MetadataQueryProducer takes results by index, so it should not matter to it. I could have kept the order by holding back the files as well, but then results would arrive later and each waiting file would need its statx record in memory. The set of results stays the same, because the listing loop does not consult m_visited and the packages still enter it before the subfolders do.

With the three folders from above, the new part is 1 divided by 4. The value is 0.25 after the listing, the third folder is entered at 0.75, and 1 is reached when that folder is done. With nine files and one folder, the part is 0.5. If that folder has four subfolders and no packages, its own parts are 0.1 each, so the value goes to 0.6 after its listing and then climbs through the subfolders.

This is still an estimate. A listing counts as much as one subfolder, however different the work is, and a tree with one heavy branch will advance unevenly. I accept that, because the value now moves when work is finished and not when it is about to start. I use double for the shares, since they shrink quickly with depth, and convert to float only for the store.

For the ends, Run stores 1 after the loop unless a stop was requested. This covers a missing last search folder, one that an earlier one already covered, and an empty list. DoCredit returns without adding anything once m_stop is set, and the unconditional store in DoRoot goes away, so a stopped walk keeps its value while the recursion unwinds.

A test should pin down the behaviour and not the exact fractions. A finished search with a missing second folder should end at 1. A last-used provider that reads the progress at each call can check that the values never fall. With a single folder below the search folder and one big file inside it, the provider should see less than 1, where today a search folder holding only that folder already shows 1. A search stopped while the provider is blocked should keep the value read before the stop.

@@ -175,10 +175,17 @@
           m_report(std::move(report)) {}
 
     void Run(const QStringList& roots) {
+        const auto count = static_cast<double>(roots.size());
         for (int i = 0; i < roots.size() && !m_stop.load(); ++i) {
-            m_rootShare = 1.0f / static_cast<float>(roots.size());
-            m_rootBase = static_cast<float>(i) * m_rootShare;
-            DoRoot(roots.at(i));
+            // Starts where the search folder before it ends, even when that
+            // one could not be searched.
+            m_done = i / count;
+            m_rootEnd = (i + 1) / count;
+            m_progress.store(static_cast<float>(m_done));
+            DoRoot(roots.at(i), 1.0 / count);
+        }
+        if (!m_stop.load()) {
+            m_progress.store(1.0f);
         }
     }
 
@@ -187,9 +194,18 @@
         std::string path;
         Identity id;
         int depth;
+        // Its part of the whole progress, everything below it included.
+        double share;
     };
 
-    void DoRoot(const QString& root) {
+    // A package met in a listing, summed once the listing is over.
+    struct Package {
+        std::string path;
+        QString name;
+        struct statx stx;
+    };
+
+    void DoRoot(const QString& root, double share) {
         std::string bytes;
         if (!EncodePath(root, &bytes)) {
             return;
@@ -209,12 +225,10 @@
             return;
         }
         m_rootDevice = IdentityOf(stx).device;
-        m_topEntries = 0;
-        m_topDone = 0;
         // Folders too deep to keep their parents open are searched from
-        // their paths afterwards.
+        // their paths afterwards; they keep their share until then.
         std::vector<Folder> deferred;
-        const Folder top{bytes, IdentityOf(stx), 0};
+        const Folder top{bytes, IdentityOf(stx), 0, share};
         if (m_visited.insert(top.id).second) {
             DoFolder(top, DoOpen(top), &deferred);
         }
@@ -223,31 +237,38 @@
             deferred.pop_back();
             DoFolder(folder, DoOpen(folder), &deferred);
         }
-        m_progress.store(m_rootBase + m_rootShare);
-    }
-
-    void DoProgress() {
-        if (m_topEntries > 0) {
-            const float part = static_cast<float>(m_topDone) / static_cast<float>(m_topEntries);
-            m_progress.store(m_rootBase + m_rootShare * std::min(part, 1.0f));
-        }
+    }
+
+    // Adds the share of finished work to the progress. Once the walk is
+    // stopped, the progress stays where it is.
+    void DoCredit(double share) {
+        if (m_stop.load()) {
+            return;
+        }
+        m_done = std::min(m_done + share, m_rootEnd);
+        m_progress.store(static_cast<float>(m_done));
     }
 
     // Opens a folder met in the walk by its path.
     int DoOpen(const Folder& folder) { return DoOpenAt(AT_FDCWD, folder.path, folder); }
 
     // Lists one folder (`fd`, owned; -1: nothing to list): files big enough
-    // are reported, packages summed, then the folders of the same mount are
-    // searched in turn, each opened from this one.
+    // are reported as they are met, then the packages are summed, then the
+    // folders of the same mount are searched in turn, each opened from this
+    // one. The listing, each package and each folder take equal parts of the
+    // folder's share of the progress.
     void DoFolder(const Folder& folder, int fd, std::vector<Folder>* deferred) {
         if (fd < 0) {
+            DoCredit(folder.share);
             return;
         }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return;
-        }
+            DoCredit(folder.share);
+            return;
+        }
+        std::vector<Package> packages;
         std::vector<std::pair<std::string, Identity>> folders;
         bool warnedName = false;
         while (struct dirent* entry = ::readdir(dir)) {
@@ -257,9 +278,6 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
                 continue;
-            }
-            if (folder.depth == 0) {
-                ++m_topEntries;
             }
             if (entry->d_type == DT_LNK || entry->d_type == DT_FIFO || entry->d_type == DT_SOCK ||
                 entry->d_type == DT_CHR || entry->d_type == DT_BLK) {
@@ -288,7 +306,7 @@
                                           ? QString::fromUtf8(name, static_cast<int>(nameSize))
                                           : QString();
                 if (!qname.isEmpty() && MetadataQuery::IsPackageName(qname)) {
-                    DoPackage(Child(folder.path, name, nameSize), qname, stx);
+                    packages.push_back(Package{Child(folder.path, name, nameSize), qname, stx});
                 } else {
                     folders.emplace_back(std::string(name, nameSize), IdentityOf(stx));
                 }
@@ -296,21 +314,24 @@
                 DoFile(Child(folder.path, name, nameSize), stx);
             }
         }
-        if (folder.depth == 0) {
-            DoProgress();
+        const double part =
+            folder.share / static_cast<double>(1 + packages.size() + folders.size());
+        DoCredit(part);
+        for (const Package& package : packages) {
+            if (m_stop.load()) {
+                break;
+            }
+            DoPackage(package.path, package.name, package.stx, part);
         }
         for (const auto& [name, id] : folders) {
             if (m_stop.load()) {
                 break;
             }
-            if (folder.depth == 0) {
-                ++m_topDone;
-                DoProgress();
-            }
             if (!m_visited.insert(id).second) {
+                DoCredit(part);
                 continue;  // searched already: overlapping search folders
             }
-            Folder child{Child(folder.path, name.data(), name.size()), id, folder.depth + 1};
+            Folder child{Child(folder.path, name.data(), name.size()), id, folder.depth + 1, part};
             if (child.depth > maxOpenDepth) {
                 deferred->push_back(std::move(child));
                 continue;
@@ -378,15 +399,19 @@
     }
 
     // Sums a package: everything inside on its mount, links not followed,
-    // a file with several names once.
-    void DoPackage(const std::string& path, const QString& name, const struct statx& top) {
+    // a file with several names once. `share` is its part of the progress,
+    // divided among the folders inside as they are met.
+    void DoPackage(const std::string& path, const QString& name, const struct statx& top,
+                   double share) {
         long long size = 0;
         long long diskSize = 0;
         IdentitySet linked;
-        std::vector<std::string> folders{path};
+        // The folders still to be summed, each with its share.
+        std::vector<std::pair<std::string, double>> folders;
+        folders.emplace_back(path, share);
         m_visited.insert(IdentityOf(top));
         while (!folders.empty() && !m_stop.load()) {
-            const std::string current = std::move(folders.back());
+            const auto [current, currentShare] = std::move(folders.back());
             folders.pop_back();
             const int fd = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -394,8 +419,10 @@
                 if (fd >= 0) {
                     ::close(fd);
                 }
+                DoCredit(currentShare);
                 continue;
             }
+            const std::size_t firstInside = folders.size();
             while (struct dirent* entry = ::readdir(dir)) {
                 const char* n = entry->d_name;
                 if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) {
@@ -409,7 +436,8 @@
                 }
                 if (S_ISDIR(stx.stx_mode)) {
                     if (!IsOtherMount(stx) && m_visited.insert(IdentityOf(stx)).second) {
-                        folders.push_back(current + '/' + n);
+                        // Its share is known when the listing is over.
+                        folders.emplace_back(current + '/' + n, 0.0);
                     }
                     continue;
                 }
@@ -420,6 +448,12 @@
                 diskSize += static_cast<long long>(stx.stx_blocks) * 512;
             }
             ::closedir(dir);
+            const double part =
+                currentShare / static_cast<double>(1 + folders.size() - firstInside);
+            for (std::size_t i = firstInside; i < folders.size(); ++i) {
+                folders[i].second = part;
+            }
+            DoCredit(part);
         }
         if (size < m_minSize || m_stop.load()) {
             return;
@@ -457,10 +491,10 @@
     IdentitySet m_visited;
     IdentitySet m_linked;
     unsigned long long m_rootDevice = 0;
-    float m_rootBase = 0;
-    float m_rootShare = 1;
-    long long m_topEntries = 0;
-    long long m_topDone = 0;
+    // The progress so far, and where it stands when the current search folder
+    // is done.
+    double m_done = 0;
+    double m_rootEnd = 1;
 };
 
 }  // namespace
